In the print plan code, the same entry-reading steps are written out more than once. The copy count and the scale each fetch, trim and parse a number and word the error by hand. The page setup's orientation repeats the lookup and type check that its width and height already have. A change to how entries are read or refused must therefore be made in several places, and the copies can drift apart. Each of these reading steps should exist once. Accepted values, defaults, error kinds, error texts and the order of checks must stay as they are.

The dialog's answer arrives as two dictionaries, and most of the work on them is the same small routine: find a key, check the type, perhaps parse the text, and refuse with a sentence that names the entry. That routine is spelled out twice for numeric settings and twice for the page setup. Nothing is computed wrongly today, so this is a matter of structure, and my aim is that no caller notices anything.

The first pair is print_setting_count and the scale block in read_portal_print_settings. Both call print_setting_text, do nothing more if the entry is absent, pass the text through orv::trim_white_space, parse it, and on failure wrap the error in a context sentence. The count builds that sentence from the key, while the scale block has the word "scale" typed into an otherwise identical string. They differ only in the parser, read_u32 or read_decimal, and in what happens to the number afterwards.

The second pair is page_setup_number and the orientation code. page_setup_number finds the key, fails with "the page setup gives no ..." if it is missing, and fails again if the value is not a double. The orientation code does the same with std::string in place of double. The two sentences match word for word, except that the type is called a number in one and a text in the other, and that the orientation is written in lower case although its key is "Orientation".

For the numeric settings I want one function template that takes the dictionary, the key and the parser, and returns an optional number. The optional matters because the two callers treat absence differently: the count falls back to 1, and the scale leaves plan.scale untouched. Putting a default inside the shared code would force the scale to pass 100 percent and divide it back, which says less clearly that an absent entry changes nothing.

The checks on the value stay with the callers. A check for zero alone is needed only for counts, and the finite and positive check belongs to the scale, where the message is given in percent. The count can apply its fallback before the zero check, because 1 is never zero, so an absent entry still succeeds. The scale check still runs after the block whether or not an entry was present, just as it does now.

For the page setup I want a second template, parameterised on the value type, that returns the value or the error. Here an absent entry is always an error, so an optional would only push the missing-entry check back to the callers. It takes the name used in the messages separately from the key, because otherwise the orientation errors would start to say "Orientation". page_setup_number then passes its key for both and converts the result with mm_to_points.

I considered merging the lookup in print_setting_text into the same template as well. That function has a different answer for absence and a different sentence for a wrong type, so a shared version would need extra parameters just to word the error. One lookup for settings and one for the page setup is a reasonable place to stop, since each then has a single set of rules.

The context wrapping can use ORV_TRY_CTX, which orv/result.hpp already provides for exactly this. It evaluates the context expression only on failure, so the sentence is still formatted only when it is needed. orv::with_context would also work, but it takes a finished string and would format one for every good number. The small lambda in parse_page_ranges wraps read_u32 errors by hand in the same manner, so it should use the macro too and keep its own sentence about the page range.

As an example, take a scale of " 50 ". Today the text is trimmed and read as 50, and plan.scale becomes 0.5; with the shared reader the same trimming and parsing give 50, and the caller still divides by 100. With a scale of "abc", the parser refuses with "not a decimal number", and the whole error reads "the print setting scale is abc: not a decimal number" both before and after. The sentence quotes the untrimmed text in both versions, so " abc " keeps its spaces in the message.

For the orientation, a page setup without that key fails today with "the page setup gives no orientation", and it will fail with the same text and the same InvalidData kind. A value of "reverse-landscape" still swaps width and height and sets upside_down. A value such as "sideways" gets past the lookup and is refused by the comparison that follows, with "the page setup's orientation is sideways". The one internal difference is that the orientation becomes a copied std::string instead of a pointer into the dictionary, which costs nothing worth mentioning for a single short word per print job.

The order of the checks matters as well, because a dictionary with two bad entries reports the first one reached. Width, height and orientation are still read in that order, and the scale is still read before the layout. An entry of the wrong type in a numeric setting still returns the error from print_setting_text without further context, since the shared reader passes it straight through. The functions declared in plan.hpp keep their signatures, so portal.cpp, which calls read_portal_print_settings, needs no change.

The tests should pin the parts that sharing could disturb. For numbers, that means an absent count giving 1, a zero count being refused, surrounding spaces being accepted, and the full error text for both an unreadable count and an unreadable scale. For the page setup, it means a missing and a wrongly typed entry for both Width and Orientation, with the lower-case "orientation" in the message. print_plan_test.cpp already drives read_portal_print_settings, so it is probably the right home for any of these cases it lacks.

@@ -51,6 +51,31 @@
   return d;
 }
 
+// The number under a settings key, trimmed and then read by `parse`. An absent entry gives an
+// empty optional, so each caller decides what absence means. When `parse` refuses the text, its
+// error is wrapped in a sentence with the key and the text as the dialog wrote it.
+template <typename T>
+orv::Result<std::optional<T>> print_setting_number(const PortalDict& settings, std::string_view key,
+                                                   orv::Result<T> (*parse)(std::string_view)) {
+  auto text = ORV_TRY(print_setting_text(settings, key));
+  if (!text) return std::optional<T>{};
+  T n = ORV_TRY_CTX(parse(orv::trim_white_space(*text)), fmt::format("the print setting {} is {}", key, *text));
+  return std::optional<T>(n);
+}
+
+// An entry the page setup must hold, as a T. Absence is an error here, unlike in the settings.
+// `name` and `type` are the words the errors use for the entry and for what it should have been;
+// the name can differ from the key in its capitals.
+template <typename T>
+orv::Result<T> page_setup_entry(const PortalDict& page_setup, std::string_view key, std::string_view name,
+                                std::string_view type) {
+  auto it = page_setup.find(std::string(key));
+  if (it == page_setup.end()) return orv::fail(ErrorKind::InvalidData, "the page setup gives no {}", name);
+  auto* value = std::get_if<T>(&it->second);
+  if (!value) return orv::fail(ErrorKind::InvalidData, "the page setup's {} is no {}", name, type);
+  return *value;
+}
+
 }  // namespace
 
 // An absent key gives an empty optional, while a key holding something other than a string is an
@@ -73,12 +98,9 @@
 
 // An absent entry means 1 and a zero is refused, so callers can rely on a count of at least 1.
 orv::Result<std::uint32_t> print_setting_count(const PortalDict& settings, std::string_view key) {
-  auto text = ORV_TRY(print_setting_text(settings, key));
-  if (!text) return 1u;
-  auto n = read_u32(orv::trim_white_space(*text));
-  if (!n) return orv::fail(std::move(n).error().context(fmt::format("the print setting {} is {}", key, *text)));
-  if (*n == 0) return orv::fail(ErrorKind::InvalidData, "the print setting {} is zero", key);
-  return *n;
+  std::uint32_t n = ORV_TRY(print_setting_number(settings, key, read_u32)).value_or(1u);
+  if (n == 0) return orv::fail(ErrorKind::InvalidData, "the print setting {} is zero", key);
+  return n;
 }
 
 // The text is two direction pairs, the first being the way neighbouring pages run. "lrtb" fills
@@ -100,11 +122,7 @@
 }
 
 orv::Result<double> page_setup_number(const PortalDict& page_setup, std::string_view key) {
-  auto it = page_setup.find(std::string(key));
-  if (it == page_setup.end()) return orv::fail(ErrorKind::InvalidData, "the page setup gives no {}", key);
-  auto* mm = std::get_if<double>(&it->second);
-  if (!mm) return orv::fail(ErrorKind::InvalidData, "the page setup's {} is no number", key);
-  return mm_to_points(*mm);
+  return mm_to_points(ORV_TRY(page_setup_entry<double>(page_setup, key, key, "number")));
 }
 
 // Reads a comma-separated list, keeping the ranges in the order given without sorting or merging
@@ -112,9 +130,7 @@
 orv::Result<std::vector<PageRange>> parse_page_ranges(std::string_view text) {
   std::vector<PageRange> ranges;
   auto number = [&](std::string_view s) -> orv::Result<std::uint32_t> {
-    auto n = read_u32(s);
-    if (!n) return orv::fail(std::move(n).error().context(fmt::format("the page range {} is unreadable", text)));
-    return n;
+    return ORV_TRY_CTX(read_u32(s), fmt::format("the page range {} is unreadable", text));
   };
   // Without a further comma, start ends up one past the size, which stops the loop. The <= lets an
   // empty text or a trailing comma yield one last empty piece, which is skipped.
@@ -166,9 +182,7 @@
   // Only a dialog that prints to a file or a command leaves the page set to us.
   if (settings.count("output-uri") || settings.count("lpr-commandline")) plan.page_set = page_set;
 
-  if (auto scale = ORV_TRY(print_setting_text(settings, "scale"))) {
-    auto percent = read_decimal(orv::trim_white_space(*scale));
-    if (!percent) return orv::fail(std::move(percent).error().context(fmt::format("the print setting scale is {}", *scale)));
+  if (auto percent = ORV_TRY(print_setting_number(settings, "scale", read_decimal))) {
     plan.scale = *percent / 100;
   }
   // Catches the "inf" and "nan" that read_decimal lets through as well as zero and negative
@@ -182,20 +196,16 @@
 
   double width = ORV_TRY(page_setup_number(page_setup, "Width"));
   double height = ORV_TRY(page_setup_number(page_setup, "Height"));
-  auto orientation = page_setup.find("Orientation");
-  if (orientation == page_setup.end()) return orv::fail(ErrorKind::InvalidData, "the page setup gives no orientation");
-  auto* turn = std::get_if<std::string>(&orientation->second);
-  if (!turn) return orv::fail(ErrorKind::InvalidData, "the page setup's orientation is no text");
-  bool across = false;
-  if (*turn == "landscape" || *turn == "reverse-landscape") across = true;
-  else if (*turn != "portrait" && *turn != "reverse-portrait") {
-    return orv::fail(ErrorKind::InvalidData, "the page setup's orientation is {}", *turn);
+  std::string turn = ORV_TRY(page_setup_entry<std::string>(page_setup, "Orientation", "orientation", "text"));
+  bool across = turn == "landscape" || turn == "reverse-landscape";
+  if (!across && turn != "portrait" && turn != "reverse-portrait") {
+    return orv::fail(ErrorKind::InvalidData, "the page setup's orientation is {}", turn);
   }
   // Width and Height describe the paper before it is turned, so landscape swaps them: a sheet of
   // 210 by 297 mm becomes 297 wide and 210 high, in points.
   plan.sheet_width = across ? height : width;
   plan.sheet_height = across ? width : height;
-  plan.upside_down = turn->starts_with("reverse-");
+  plan.upside_down = turn.starts_with("reverse-");
 
   plan.reverse = ORV_TRY(print_setting_flag(settings, "reverse", false));
   plan.copies = ORV_TRY(print_setting_count(settings, "n-copies"));
